A store policy outlives the idle connection it came with. After an IdleConnections object is destroyed, new connections to its files still get the old synchronous level and lock wait. Opening the same path again with a different policy has no effect either, because the first policy ever given keeps winning. An unrelated file could even inherit a policy by reusing a deleted file's inode. A policy should apply only to connections opened while its idle connection is held. If one path is held more than once, the newest policy should win. After release, new connections should get SQLite's own defaults.

The policy reaches other connections through ApplyPolicy, a hook that SQLite calls inside each sqlite3_open. It looks the file up in gHeld, first by name and then by device and inode, and applies the policy of the entry it finds. Hold adds an entry to gHeld, but nothing takes one out. The destructor of IdleConnections closes its connections and leaves the entries behind, so gHeld records which files were ever held, not which files are held now.

The clearest symptom appears when a path is opened again. Suppose one IdleConnections object opens a file with relaxSync true and lockWaitMs 250 and is then destroyed. A second object opens the same path with relaxSync false and lockWaitMs 0. The present std::find_if runs from gHeld.begin(), so a later connection matches the first entry. It gets synchronous=NORMAL and a 250 ms busy timeout, which is the opposite of what the second object asked for. With the new lines the first entry is gone, the second entry matches, and the connection keeps SQLite's own synchronous level and has no busy timeout.

The inode match makes a leftover entry worse than merely out of date. While the idle connection is open, the file's inode cannot be reused, so the pair of st_dev and st_ino identifies the file reliably. Once the connection is closed and the file is deleted, the system may give the same number to a new file. If that file is a database with another name, the name search fails, but the stat comparison succeeds against the dead entry. The unrelated database then silently commits with synchronous=NORMAL. After this change no entry exists without its open connection, so the comparison is sound whenever it is made.

An entry therefore needs to know which connection it belongs to. I add the sqlite3 pointer to Held and a Release function that removes the entry with that pointer. Removing by path or by inode would be wrong when two objects hold the same file, because destroying one would also drop the other's policy. The pointer is unique among open connections, and the destructor already has it in dbs_, so the class in the header needs no new member.

The order in the destructor matters: Release runs before sqlite3_close. In the reverse order there would be a short time in which the file is closed and its entry still matches, and that is exactly the state I want to rule out. The price of the chosen order is that a connection opened by another thread between the two calls gets SQLite's defaults although the idle connection is still open for a moment. That is harmless, since the policy is about to end anyway.

Removing dead entries does not settle what happens when two live ones cover the same file. The sensible way to change a policy is to open the new idle connection before closing the old one, because otherwise the file could for a moment have no connection at all, which is what the idle connection exists to prevent. With the forward search the older policy would stay in force during that overlap. I search from rbegin() instead, so the newest entry wins. If the newer holder is released first, the older entry is found again and its policy returns.

I keep the two-step lookup. A match by name still avoids a stat, and only a name that is not in gHeld leads to the inode comparison. One consequence is that a name match takes precedence over a newer entry for the same file held under another name, such as a hard link. A single search on both conditions would remove that case, but it would cost a stat on each open of a held file, and the existing comment deliberately avoids that. The promise about the newest policy is therefore made per path.

Hold registers the hook when gHeld is empty, so Release should undo that when it removes the last entry. sqlite3_cancel_auto_extension does this, and the next Hold registers the hook again. Without it ApplyPolicy would keep running for each open and find nothing, which is correct but wasteful. Both calls need the same function pointer, so I give the cast one name, kPolicyHook. Both also run under gHeldMutex, so registration and the contents of gHeld change together. If Hold returned early because its stat failed, Release finds no entry and simply returns.

For callers, the visible difference is limited to opens that happen after a release, or while one path is held twice. The host and its workers pass the same options.store for each path in keepOpen, so which entry wins makes no difference to them. Connections that were opened under a policy keep it after the release, since the hook acts only at open time. One point still has to be checked: the destructor now uses gHeld, so an IdleConnections object with static storage could run it after gHeld is destroyed. The callers' objects are probably locals, where this cannot happen.

A test should read PRAGMA synchronous and PRAGMA busy_timeout on a fresh connection at each stage. With a holder using lockWaitMs 250, the timeout reads 250. After the holder is destroyed it should read 0, where it still reads 250 today. With a second holder of the same path using lockWaitMs 100 opened during the first one's life, it should read 100, and 250 again once the second is gone. Reusing an inode on purpose depends on the file system, so I would not build a test on it.

@@ -1,5 +1,5 @@
 // The host's connections to the store's SQLite files: one idle connection to each, and the
-// policy for every other connection that this process opens to them.
+// policy for every other connection that this process opens to them while the idle one is open.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,19 +16,22 @@
 
 namespace {
 
+// One held file: added once the host's own connection is open, removed just before it closes.
 struct Held {
-  std::string name;  // as SQLite names the file of the host's own connection
+  const sqlite3* idle;  // the host's own connection
+  std::string name;     // as SQLite names the file of that connection
   dev_t dev;
   ino_t ino;
   StorePolicy policy;
 };
 
-// The held files by device and inode: the module names them by its own path, which may be
-// spelt differently from the host's.
+// The held files, oldest first, by device and inode: the module names them by its own path,
+// which may be spelt differently from the host's. No entry outlives its connection: once a
+// file is closed and deleted, the system may give its inode to an unrelated one.
 std::mutex gHeldMutex;
 std::vector<Held> gHeld;
 
-// Runs inside every sqlite3_open of this process once registered.
+// Runs inside every sqlite3_open of this process while the host holds a file.
 int ApplyPolicy(sqlite3* db, char**, const sqlite3_api_routines*) {
   const char* name = sqlite3_db_filename(db, "main");
   if (name == nullptr || name[0] == '\0') return SQLITE_OK;
@@ -36,14 +39,16 @@
   {
     std::lock_guard<std::mutex> lock(gHeldMutex);
     // The same name needs no look at the file; another may still be a link to a held one.
-    auto it =
-        std::find_if(gHeld.begin(), gHeld.end(), [name](const Held& h) { return h.name == name; });
+    // Newest first: a file can be opened under a new policy before the connection that
+    // brought the old one closes.
+    auto it = std::find_if(gHeld.rbegin(), gHeld.rend(),
+                           [name](const Held& h) { return h.name == name; });
     struct stat st;
-    if (it == gHeld.end() && stat(name, &st) == 0) {
-      it = std::find_if(gHeld.begin(), gHeld.end(),
+    if (it == gHeld.rend() && stat(name, &st) == 0) {
+      it = std::find_if(gHeld.rbegin(), gHeld.rend(),
                         [&st](const Held& h) { return h.dev == st.st_dev && h.ino == st.st_ino; });
     }
-    if (it == gHeld.end()) return SQLITE_OK;
+    if (it == gHeld.rend()) return SQLITE_OK;
     policy = it->policy;
   }
   // A failure leaves SQLite's own level, which is only slower.
@@ -52,13 +57,28 @@
   return SQLITE_OK;
 }
 
+// ApplyPolicy as SQLite takes it; registered while gHeld has an entry.
+void (*const kPolicyHook)(void) = reinterpret_cast<void (*)(void)>(ApplyPolicy);
+
 void Hold(sqlite3* idle, const std::string& path, const StorePolicy& policy) {
   struct stat st;
   const char* name = sqlite3_db_filename(idle, "main");
   if (name == nullptr || stat(path.c_str(), &st) != 0) return;
   std::lock_guard<std::mutex> lock(gHeldMutex);
-  if (gHeld.empty()) sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(ApplyPolicy));
-  gHeld.push_back(Held{name, st.st_dev, st.st_ino, policy});
+  if (gHeld.empty()) sqlite3_auto_extension(kPolicyHook);
+  gHeld.push_back(Held{idle, name, st.st_dev, st.st_ino, policy});
+}
+
+// Ends the policy that came with `idle`, which the caller closes next. Connections opened from
+// now on fall under an older entry for the file, if there is one, else under SQLite's defaults;
+// those already open keep what they have.
+void Release(const sqlite3* idle) {
+  std::lock_guard<std::mutex> lock(gHeldMutex);
+  auto it =
+      std::find_if(gHeld.begin(), gHeld.end(), [idle](const Held& h) { return h.idle == idle; });
+  if (it == gHeld.end()) return;  // Hold added none
+  gHeld.erase(it);
+  if (gHeld.empty()) sqlite3_cancel_auto_extension(kPolicyHook);
 }
 
 }  // namespace
@@ -68,7 +88,11 @@
 }
 
 IdleConnections::~IdleConnections() {
-  for (void* db : dbs_) sqlite3_close(static_cast<sqlite3*>(db));
+  for (void* held : dbs_) {
+    sqlite3* db = static_cast<sqlite3*>(held);
+    Release(db);  // first: a closed file's inode no longer names it
+    sqlite3_close(db);
+  }
 }
 
 bool IdleConnections::Open(const std::string& path, const StorePolicy& policy) {
